The "Your own" section of the toast gallery reaches only part of what the library offers. A toast can be sent to the top, the center or the bottom, but not to a free point on the stage, although the library accepts one. The library also tells a caller whether a tap sent a toast away, and the gallery throws that answer away. Please let people choose a point, see on the stage where it lies before showing the toast, and read in the panel how many of their own toasts were tapped away and how many went without a tap.

The gallery exists so that someone can try the library without writing code, and "Your own" is where they combine the parameters themselves. At present `showOwn` makes one call to `makeToast`, with message, duration, position, title and picture. The position comes from casting the combo box index to `ToastPosition`, so the three entries Top, Center and Bottom are the complete choice. The call stops before the style and completion parameters, so both take their defaults and the completion is null.

Two parts of the library are therefore out of reach here. One is the `makeToast` overload that takes a `QPointF` and puts the bubble's centre there. The other is the `ToastCallback`, which receives `didTap` once the toast has left the screen. The second matters particularly next to a switch that turns tap dismissal on and off, because the library's own account of the tap is then never visible.

For the point I add a fourth entry, "At a point", to the existing Position box rather than a separate switch. A switch beside the box would allow contradictory states, such as Top together with a point. The index cast stays valid for the first three entries, because the new entry comes last. Its index, `atPointIndex`, is derived from `ToastPosition::bottom`, which gives 3. `showOwn` has to test for that index before it casts, since 3 is no enumerator.

The coordinates come from two sliders, Across and Down, in percent of the stage's width and height. I considered letting the user tap the stage, but taps there already have a meaning for toasts, and sliders also work from the keyboard. Percentages suit the stage better than pixels, because its size changes with the window and a pixel value could end up outside it. The sliders are enabled only while "At a point" is chosen, so they never suggest an effect they do not have.

Sliders alone give no idea of where the bubble will land, so a small ring on the stage marks the point. `PointMarker` is a child widget of the stage, visible only while the entry is chosen. It is created together with the form, before any toast is shown, and a toast goes on top of its siblings, so the ring stays underneath the bubbles. It is transparent for mouse events, so it cannot swallow a tap.

The ring must follow the stage when the window is resized. An event filter on the stage handles `QEvent::Resize` and places the ring again from its share. The class overrides only virtual functions and declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Both the ring and `showOwn` convert a share through `pointOn`, so the marked point and the toast's point cannot drift apart through two versions of the arithmetic.

The chosen share has to travel from the form to `showOwn`. I store it as item data of the "At a point" entry, because the value belongs to that entry and `showOwn` already reads the box. A new member would mean changing the class declaration for a value that the box can carry. One lambda, `applyPoint`, writes the item data, moves the ring and sets the enabled state. It runs on each change of the box or a slider, and once at the start so that the data is never empty.

Take a stage of 390 by 380 pixels, which is its size hint, with Across at 25 and Down at 75. The new code passes the point (97.5, 285), and the bubble's centre goes there. Today no setting of the form produces that call: the nearest choice is Bottom, which puts the bubble half-way across at the lower edge. With Bottom selected, the new code still passes `ToastPosition::bottom`, together with the same message, duration, title and picture as now.

For the outcome I use a tally instead of a line about the last toast. If two toasts in a row time out, a line about the last one would read the same after each, and the user could not tell whether anything had happened. From zero, one toast that is tapped and one that times out lead to "Your own toasts: 1 tapped away, 1 gone without a tap". At present the same two toasts leave no trace in the panel.

The wording "gone without a tap" is deliberate. The callback says only whether a tap sent the toast away, so false covers a time-out and also a toast that is hidden by a call. "Timed out" would be wrong in the second case. A toast that is dropped from the queue never gets its callback, so it appears in neither number. That is the library's documented behaviour, and a tally of toasts that have gone is still true in that case, whereas a "waiting" status could remain forever.

The label sits in the bar above the buttons, because the bar does not scroll and the result stays readable after pressing Show. The bar therefore gets a vertical layout that takes over the old margins of 16, 8, 16 and 12, with the button row inside it at the same spacing of 8. The counts are dynamic properties of the label, and `showOwn` finds the label by its object name. The text wraps, so the label does not force a wider window.

Passing a completion means naming the style as well, since the completion is the last parameter. I pass `ToastManager::shared().style`, which is exactly the declared default, so edits to the shared style keep working. The callback captures the label as a plain pointer. The label and the stage belong to the same window, and a completion is not called once its host is deleted, so no callback should find the label gone.

Some edge cases follow from the range of 0 to 100. At either end the bubble's centre lies on the edge of the stage, so part of the bubble falls outside and is cut off. I leave that as it is, because it shows honestly what a caller gets from the library. The panel also becomes taller by two rows and the bar by one line of text. The main program scrolls to shares of the range, such as `page / 3.0`, so those calls still work, but any pictures made of the pages will look different.

A test should select the fourth entry, set the sliders to 25 and 75, press Show and check the bubble's centre against the stage's size. It should also check that the ring is hidden for the other three entries and keeps its share after a resize. For the tally, one tapped toast and one that times out should raise one number each, and a queued toast that is dropped should raise neither. Top, Center and Bottom deserve a check that they still arrive as the matching `ToastPosition`.

@@ -4,14 +4,18 @@
  * through the make* helpers. Their buttons call play, showOwn, clear and the library's toast
  * functions, always on m_stage. Several fields start from the current values of
  * ToastManager::shared(). Every change in the StyleEditor replaces the shared manager's style with
- * a copy of the editor's style.
+ * a copy of the editor's style. The toast that showOwn shows comes up at one of the library's
+ * positions or at a free point, which a PointMarker on the stage makes visible. A label in the bar
+ * counts how those toasts have gone.
  */
 #include "gallery_window.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTimer>
 
 using namespace zelkam;
@@ -21,6 +25,17 @@
 // Smallest height, and for buttons also width, in pixels, so that every control is large enough to
 // tap.
 constexpr int touchHeight = 44;
+
+// The entry of the position box that stands for a free point. It follows those that stand for the
+// enumerators of ToastPosition.
+constexpr int atPointIndex = int(ToastPosition::bottom) + 1;
+
+// The width and height of the ring that marks the free point, in pixels.
+constexpr int markerSize = 24;
+
+// The dynamic properties in which the outcome label keeps its two counts.
+constexpr char tappedKey[] = "tappedAway";
+constexpr char untappedKey[] = "goneUntapped";
 
 // The label has no parent; it belongs to whichever layout or form it is later added to.
 QLabel *makeHeading(const QString &text, int pixels)
@@ -47,6 +62,108 @@
     button->setCheckable(true);
     button->setChecked(isOn);
     return button;
+}
+
+// A slider for a share of the stage's width or height, in percent. It starts half-way.
+QSlider *makeShareSlider()
+{
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, 100);
+    slider->setPageStep(10);
+    slider->setValue(50);
+    return slider;
+}
+
+// The point on the stage, in its coordinates, that lies at the given shares, 0 to 1, of its width
+// and height.
+QPointF pointOn(const QWidget *stage, QPointF share)
+{
+    return {share.x() * stage->width(), share.y() * stage->height()};
+}
+
+// A ring on the stage round the point at which the next toast comes up. It is hidden at first,
+// keeps its share of the stage when that is resized, and lets taps through. Toasts lie above it,
+// since they are added to the stage later.
+class PointMarker : public QWidget
+{
+public:
+    explicit PointMarker(QWidget *stage) : QWidget(stage)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(markerSize, markerSize);
+        hide();
+        stage->installEventFilter(this);
+    }
+
+    void setShare(QPointF share)
+    {
+        m_share = share;
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The stage has its new size already when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = palette().color(QPalette::Highlight);
+        const QRectF area(rect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2.0));
+        // Half of the pen lies outside the ellipse, so one pixel on each side keeps it whole.
+        painter.drawEllipse(area.adjusted(1.0, 1.0, -1.0, -1.0));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(area.center(), 3.0, 3.0);
+    }
+
+private:
+    void place()
+    {
+        const QPointF center = pointOn(parentWidget(), m_share);
+        move((center - QRectF(rect()).center()).toPoint());
+    }
+
+    QPointF m_share = QPointF(0.5, 0.5);
+};
+
+// The object name by which showOwn finds the outcome label.
+QString outcomeName()
+{
+    return QStringLiteral("ownToastOutcome");
+}
+
+// Writes both counts into the label. A count that has not been set yet reads as 0.
+void writeOutcome(QLabel *label)
+{
+    label->setText(GalleryWindow::tr("Your own toasts: %1 tapped away, %2 gone without a tap")
+                       .arg(label->property(tappedKey).toInt())
+                       .arg(label->property(untappedKey).toInt()));
+}
+
+// Counts one more toast that has gone.
+void countOutcome(QLabel *label, bool didTap)
+{
+    const char *key = didTap ? tappedKey : untappedKey;
+    label->setProperty(key, label->property(key).toInt() + 1);
+    writeOutcome(label);
+}
+
+QLabel *makeOutcome()
+{
+    auto *label = new QLabel;
+    label->setObjectName(outcomeName());
+    // Wrapping keeps the text from setting the least width of the window.
+    label->setWordWrap(true);
+    writeOutcome(label);
+    return label;
 }
 
 } // namespace
@@ -139,10 +256,13 @@
     m_message->setPlaceholderText(tr("No message"));
     m_image = makeSwitch(tr("Mountains"), false);
     m_position = new QComboBox;
-    m_position->addItems({tr("Top"), tr("Center"), tr("Bottom")});
-    // The index is cast straight from ToastPosition here and back to it in showOwn. This relies on
-    // Top, Center and Bottom following the enumerators' order.
+    m_position->addItems({tr("Top"), tr("Center"), tr("Bottom"), tr("At a point")});
+    // The index is cast straight from ToastPosition here and, for all entries but the last, back
+    // to it in showOwn. This relies on Top, Center and Bottom following the enumerators' order and
+    // on the free point standing at atPointIndex.
     m_position->setCurrentIndex(int(ToastManager::shared().position));
+    QSlider *across = makeShareSlider();
+    QSlider *down = makeShareSlider();
     m_duration = new QDoubleSpinBox;
     m_duration->setRange(0.0, 60.0);
     m_duration->setSingleStep(0.5);
@@ -153,13 +273,32 @@
     // The casts give the initializer list a single element type.
     for (QWidget *field : {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_message),
                            static_cast<QWidget *>(m_image), static_cast<QWidget *>(m_position),
+                           static_cast<QWidget *>(across), static_cast<QWidget *>(down),
                            static_cast<QWidget *>(m_duration)})
         field->setMinimumHeight(touchHeight);
     form->addRow(tr("Title"), m_title);
     form->addRow(tr("Message"), m_message);
     form->addRow(tr("Picture"), m_image);
     form->addRow(tr("Position"), m_position);
+    form->addRow(tr("Across"), across);
+    form->addRow(tr("Down"), down);
     form->addRow(tr("Duration"), m_duration);
+    auto *marker = new PointMarker(m_stage);
+    const auto applyPoint = [this, marker, across, down] {
+        const bool isAtPoint = m_position->currentIndex() == atPointIndex;
+        const QPointF share(across->value() / 100.0, down->value() / 100.0);
+        // The entry carries its point as item data, from which showOwn reads it.
+        m_position->setItemData(atPointIndex, share);
+        marker->setShare(share);
+        marker->setVisible(isAtPoint);
+        across->setEnabled(isAtPoint);
+        down->setEnabled(isAtPoint);
+    };
+    connect(m_position, qOverload<int>(&QComboBox::currentIndexChanged), this, applyPoint);
+    connect(across, &QSlider::valueChanged, this, applyPoint);
+    connect(down, &QSlider::valueChanged, this, applyPoint);
+    // Once by hand, so that the item data and the sliders' state are right from the start.
+    applyPoint();
     // Runs after every row is added, so each label is raised to the touch height of its field.
     centerLabels(form);
     return form;
@@ -190,9 +329,14 @@
 QWidget *GalleryWindow::makeBar()
 {
     auto *bar = new QWidget;
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(16, 8, 16, 12);
+    auto *column = new QVBoxLayout(bar);
+    column->setContentsMargins(16, 8, 16, 12);
+    column->setSpacing(8);
+    // The bar does not scroll, so the counts stay in sight while toasts come and go.
+    column->addWidget(makeOutcome());
+    auto *row = new QHBoxLayout;
     row->setSpacing(8);
+    column->addLayout(row);
     QPushButton *show = makeButton(tr("Show"));
     show->setDefault(true);
     connect(show, &QPushButton::clicked, this, &GalleryWindow::showOwn);
@@ -255,9 +399,25 @@
         return field->text().isEmpty() ? std::nullopt : std::optional(field->text());
     };
     // The picture is passed only while the Mountains switch is checked.
-    makeToast(m_stage, text(m_message), ToastDuration(m_duration->value()),
-              ToastPosition(m_position->currentIndex()), text(m_title),
-              m_image->isChecked() ? std::optional(samplePicture()) : std::nullopt);
+    const auto picture = m_image->isChecked() ? std::optional(samplePicture()) : std::nullopt;
+    const ToastDuration duration(m_duration->value());
+    // This is the default; it is spelled out because the completion comes after it.
+    const ToastStyle &style = ToastManager::shared().style;
+    // A toast that is dropped from the queue has no completion and is not counted. The label and
+    // the stage belong to this window, and no completion comes once the stage is deleted.
+    auto *outcome = findChild<QLabel *>(outcomeName());
+    const auto count = [outcome](bool didTap) { countOutcome(outcome, didTap); };
+    const int index = m_position->currentIndex();
+    if (index == atPointIndex) {
+        // Near an edge part of the bubble lies outside the stage; the library centres it all the
+        // same.
+        const QPointF share = m_position->itemData(atPointIndex).toPointF();
+        makeToast(m_stage, text(m_message), duration, pointOn(m_stage, share), text(m_title),
+                  picture, style, count);
+    } else {
+        makeToast(m_stage, text(m_message), duration, ToastPosition(index), text(m_title), picture,
+                  style, count);
+    }
 }
 
 void GalleryWindow::scrollTo(double share)
